The refusal test asks for maintenance screens of files 0 and 3 from a two-file fake dictionary, but the fake indexes its lists with whatever number it gets. If the range check under test broke, the fake would read outside its vector and the outcome would be undefined. Out-of-range file and field numbers should give a clear test failure. A dictionary without files should be covered too.

FakeDictionary turns a 1-based number into an index by subtracting one, and uses the result with operator[] unchecked. Its comment leaves the range to the callers. That is a weak arrangement for Refusals, which deliberately calls MaintenanceScreenMake with 0 and 3 while the fake holds two files. The purpose of those two calls is to prove that the range check exists, and the fake is only safe as long as that check works.

Suppose the check for file 0 disappeared. FileName(0) computes file - 1 as -1, which becomes a huge size_t, so files[...] refers to memory outside the vector. For file 3 the index is 2, one past the last of two elements. Both are undefined behaviour: the run might crash, or garbage might still lead to an error value, so the test could mislead exactly when it is needed. Field has the same flaw for a field number of 0 or one above the column count. MaintenanceScreenMake is documented to give 163 for a missing file, so today it probably never asks the fake for one, and the refusals should keep passing.

I put the range checks in the fake, in two small helpers, CheckFile and CheckField. With the new code, FileName(0) records a failure that says there is no file 0 in the dictionary and returns an error value carrying kInternal, without touching the list. FieldCount(3) records the same kind of failure and returns 0, so a loop over the fields has nothing to do. I use ADD_FAILURE because it is non-fatal and works inside functions that return a value, which FAIL does not. Switching to at() would be shorter, but the exception would travel through the code under test, and the message would not say which dictionary number was wrong. I choose kInternal for the returned value because it differs from the kDataError that Refusals expects, so an answer from the fake cannot pass for a proper refusal.

For valid numbers the answers are the same as before: file 2 still reads files[1], and field 1 still reads column 0. CheckField calls CheckFile first, because the column count of a missing file cannot be read either. A bad file number therefore gives one failure per query, not two.

One related case is missing from Refusals: a dictionary that is set but holds no files. There file 1 is already out of range, and with the unchecked fake a broken check would index an empty vector. I add this case between the call without a dictionary and the calls on the two-file dictionary, and expect kDataError, since file 1 does not exist there. The existing expectations for files 0 and 3 stay as they are, and the comment above them now says that the fake itself fails the test if it is asked about either number.

@@ -13,15 +13,21 @@
 namespace {
 
 // Answers dictionary queries from the in-memory `files` list. File and field numbers start at 1,
-// so file N is files[N-1] and field M is its column M-1, and callers must pass numbers in range.
+// so file N is files[N-1] and field M is its column M-1. A number out of range fails the running
+// test and reads nothing from the list.
 class FakeDictionary : public DictionaryView {
  public:
   uint16_t FileCount() const override { return uint16_t(files.size()); }
-  Val FileName(uint16_t file) const override { return ValOf(files[file - 1].first); }
+  Val FileName(uint16_t file) const override {
+    if (!CheckFile(file)) return ValError(kInternal);
+    return ValOf(files[file - 1].first);
+  }
   uint16_t FieldCount(uint16_t file) const override {
+    if (!CheckFile(file)) return 0;
     return uint16_t(files[file - 1].second.size());
   }
   DictFieldInfo Field(uint16_t file, uint16_t field) const override {
+    if (!CheckField(file, field)) return {ValError(kInternal), 0, 'A'};
     const Column& c = files[file - 1].second[field - 1];
     return {ValOf(c.name), c.width, c.type};
   }
@@ -31,6 +37,20 @@
     char type;
   };
   std::vector<std::pair<std::string, std::vector<Column>>> files;
+
+ private:
+  // Whether the number is in range; the running test fails when it is not.
+  bool CheckFile(uint16_t file) const {
+    if (file >= 1 && file <= files.size()) return true;
+    ADD_FAILURE() << "no file " << file << " in the dictionary";
+    return false;
+  }
+  bool CheckField(uint16_t file, uint16_t field) const {
+    if (!CheckFile(file)) return false;
+    if (field >= 1 && field <= files[file - 1].second.size()) return true;
+    ADD_FAILURE() << "no field " << field << " in file " << file;
+    return false;
+  }
 };
 
 using MaintScreenTest = ShellTest;
@@ -78,8 +98,12 @@
   dict.files = {{"UNO", {{"A", 1, 'A'}}}, {"MUCHOS", too_many}};
   // Called while no dictionary is set, before the assignment below.
   EXPECT_EQ(MaintenanceScreenMake(1).len, kDataError);  // no dictionary
+  FakeDictionary no_files;
+  g_shell.dict = &no_files;
+  EXPECT_EQ(MaintenanceScreenMake(1).len, kDataError);  // a dictionary without files
   g_shell.dict = &dict;
-  // Files 0 and 3 fall outside the two files in the fake.
+  // Files 0 and 3 fall outside the two files in the fake, which fails the test if it is asked
+  // about either.
   EXPECT_EQ(MaintenanceScreenMake(0).len, kDataError);
   EXPECT_EQ(MaintenanceScreenMake(3).len, kDataError);
   // File 2 has 100 fields, which is more rows than the layout allows.
